Encoding, printing or decoding a pool record keeps the pool's small field lock for the whole conversion. That lock is meant to be taken briefly, yet with large private data each accessor that needs it waits until the text is finished. Decoding has a second fault: a stored value with one field of the wrong kind returns an error but still leaves its other fields in the pool. Conversions should run without holding the field lock, and a value that fails to decode should leave the pool untouched. Stored text, printed text and the treatment of missing or null fields must stay the same.

The field lock, `fields_mu_`, is described as a small leaf lock that any path takes briefly, even inside the pool manager's lock. Three functions of the record contract do not fit that description. `Value` takes it and then runs `core::json::Marshal(*this)`, `GoString` takes it and formats the pool with `%#v`, and `SetValue` takes it and parses a whole JSON text into the pool. In all three, the lock is held for as long as the conversion lasts.

How long that is depends mostly on the private data, which is free text from the driver. Encoding it means escaping it byte by byte, and decoding it means checking the syntax and then reading the fields. Meanwhile a thread that only wants `GetPrivate` has to wait. The pool manager asks `NeedSync` and `SyncType` of its pools, probably inside its own lock in places, so one slow conversion could hold up more than one pool.

`SetValue` has a separate fault that comes from the same design, because it decodes straight into the live object. The JSON reader checks the syntax first, so malformed text changes nothing. A value of the wrong kind is different: the reader records the error, carries on with the remaining fields and returns the first such error at the end. The caller sees a failure, but the pool has already taken part of the rejected record.

Take a pool named "p0" with private data "old" and index 3, and the input {"name":"p1","private":"new","DBIndex":"7"}. The index is a string where a number belongs. At present `SetValue` returns the type error, yet `PoolName` is now "p1" and `Private` is "new", while `DBIndex` is still 3. With the new code the same error comes back, and the pool still has "p0", "old" and 3.

The remedy for both faults is a detached record, `PoolRecord`, which holds the stored fields and has no lock of its own. `Value` and `GoString` fill one under the lock, release the lock and convert the record. `SetValue` decodes into an empty one first, returns early on an error, and takes the lock only to move the decoded fields into the pool. What remains under the lock is a plain copy or a few comparisons and swaps.

The simplest alternative is a second `ResourcePool` as the scratch object. That would serve for encoding, although each one would also create a `SequenceLock` that nobody uses. For decoding it is wrong. A key missing from the text must leave its field as it is, so the scratch pool would have to start from the current values and be written back whole. A `SetIndex` that ran between the copy and the write-back would then be overwritten with the old index.

For this reason the fields of `PoolRecord` are `std::optional`. After decoding, a field without a value means that the text had nothing to say about it, either because the key is missing or because it is null. `ApplyRecord` skips such a field, which matches the rule the JSON reader follows for plain strings, numbers and booleans. With the pool from before, the input {"DBIndex":9} gives index 9 and leaves the private data "old" under both the present and the new lines.

The same type can serve the other direction because an optional that holds a value is encoded and printed exactly like the value inside it. `CopyRecord` fills every field, so no optional is empty when `Marshal` or `Sprintf` sees it. A false flag is still written as false and an empty string as an empty string. The type name is taken from `ResourcePool`, so the text of `GoString` and the record name in a type error are unchanged, and passing the address keeps the leading "&".

A second list of fields can drift away from the first. If someone gives the pool another stored field and forgets `PoolRecord`, the field would silently vanish from the store. Two `static_assert` checks close that hole: one compares the number of fields, the other compares each key, member name and flag in order. A mismatch then fails the build instead of losing data, and I think that justifies the extra template code.

The helpers sit in the unnamed namespace, because the class declaration stays as it is and I do not want a new private member. They reach the private fields through the member pointers that `quarn_fields` already hands out to the JSON and formatting code. `CopyRecord` takes the mutex as a parameter, so the lock is acquired and released inside it, and the function cannot return to `Value` or `GoString` with the lock still held.

Consistency within one conversion is preserved. `SetIndex` changes `DBIndex` and `DBExists` in one hold of the lock, and `CopyRecord` reads both in one hold, so the encoded text cannot pair the new index with the old flag. A change that arrives while the copy is being encoded is missing from that text, but so is a change that arrives just after today's `Value` returns. The generation count of the sync marks should cover both cases, provided that it is read before the value, and the pool manager appears to do that.

`ApplyRecord` writes a field only when its value differs. The node name, the pool name and the driver name are fixed before a pool is shared, and they are probably read without the field lock in several places. Storing an equal name again would still be a write that races with such a reader, so skipping it is safer. When a value does differ, it is swapped in, and the old text is freed together with the record after the lock is released. `SetPrivate` gains the same property by swapping with its parameter.

The cost is one more copy of the private data for each `Value` or `GoString`, and that copy, including its allocation, still happens under the lock. I accept this because copying bytes is much cheaper than escaping or formatting them. Sharing the private data through a reference-counted string would avoid the copy, but it would change the type of a declared member, which goes beyond what is needed here. The old remark about the non-recursive mutex in `Value` no longer applies, since nothing runs during marshalling with the lock held.

Tests should pin down the decoding first: a wrong-kind field returns the error and leaves names, private data, index and flag as they were; missing and null fields keep their values; a complete value replaces all seven fields. For the other direction, `Value` should give the same text as before for an empty pool and for one with every field set, and `GoString` should still begin with "&clustermanager.ResourcePool{". Lock duration is hard to test without timing, so I would leave that to review.

@@ -3,11 +3,17 @@
  * operations through the driver registered under the pool's driver name. Operations that change
  * driver data share one path, which stores the driver's answer only after success. A generation
  * count links saves to marks, so that a save finishing late cannot wipe out a mark made while it
- * ran.
+ * ran. The record is encoded, printed and decoded on a detached copy of its stored fields, outside
+ * the mutex, which is held just to take the copy or to store a value that was decoded in full.
  */
 #include "pkg/clustermanager/resource_pool.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/fmt.h"
 #include "pkg/clustermanager/pool_driver_registry.h"
@@ -16,6 +22,76 @@
 namespace clustermanager {
 
 namespace {
+
+// The stored fields of a pool, detached from the pool and its field lock. Decoding gives a value to
+// just the fields that the text has one for: a missing key or a null leaves its field empty. A copy
+// taken from a pool has every field, and a field with a value is encoded and printed like the bare
+// value, so the record reads and writes the same text as the pool itself.
+struct PoolRecord {
+  std::optional<std::string> NodeName;
+  std::optional<std::string> PoolName;
+  std::optional<std::string> DriveName;
+  std::optional<bool> IsGlobal;
+  std::optional<std::string> Private;
+  std::optional<uint64_t> DBIndex;
+  std::optional<bool> DBExists;
+
+  // The type name is the pool's, since error texts and GoString show it.
+  QUARN_RECORD(PoolRecord, ResourcePool::quarn_type_name(), QUARN_FIELD(NodeName, "nodename"),
+               QUARN_FIELD(PoolName, "name"), QUARN_FIELD(DriveName, "drivename"), QUARN_FIELD(IsGlobal, "global"),
+               QUARN_FIELD(Private, "private"), QUARN_FIELD(DBIndex, "DBIndex"), QUARN_FIELD(DBExists, "DBExists"));
+};
+
+constexpr std::size_t kPoolFieldCount = std::tuple_size_v<decltype(ResourcePool::quarn_fields())>;
+using PoolFieldIndexes = std::make_index_sequence<kPoolFieldCount>;
+
+// Whether the pool and PoolRecord declare the same fields in the same order.
+template <std::size_t... I>
+constexpr bool SameFields(std::index_sequence<I...>) {
+  const auto pool = ResourcePool::quarn_fields();
+  const auto record = PoolRecord::quarn_fields();
+  return ((std::get<I>(pool).key == std::get<I>(record).key &&
+           std::string_view(std::get<I>(pool).go_name) == std::string_view(std::get<I>(record).go_name) &&
+           std::get<I>(pool).flags == std::get<I>(record).flags) &&
+          ...);
+}
+
+// A stored field that only the pool declares would be lost on its way to the store, so a difference
+// stops the build.
+static_assert(std::tuple_size_v<decltype(PoolRecord::quarn_fields())> == kPoolFieldCount,
+              "PoolRecord must have as many fields as ResourcePool");
+static_assert(SameFields(PoolFieldIndexes{}), "PoolRecord must declare the fields of ResourcePool in the same order");
+
+// Calls f(field of the pool, field of the record) for each stored field. The member pointers of
+// quarn_fields also reach the pool's private fields.
+template <class Pool, class F, std::size_t... I>
+void ForEachField(Pool& pool, PoolRecord& record, const F& f, std::index_sequence<I...>) {
+  const auto pool_fields = ResourcePool::quarn_fields();
+  const auto record_fields = PoolRecord::quarn_fields();
+  (f(pool.*(std::get<I>(pool_fields).member), record.*(std::get<I>(record_fields).member)), ...);
+}
+
+// Copies the stored fields in one hold of mu, the pool's field lock, which is free again when the
+// copy is returned.
+PoolRecord CopyRecord(const ResourcePool& pool, std::mutex& mu) {
+  PoolRecord record;
+  std::lock_guard<std::mutex> g(mu);
+  ForEachField(
+      pool, record, [](const auto& field, auto& copy) { copy = field; }, PoolFieldIndexes{});
+  return record;
+}
+
+// Stores the fields that have a value in the pool; the caller holds the pool's field lock. An equal
+// value is not written again, because the names may be read without the lock. The swap leaves the
+// old texts in the record, so the caller can free them after it has released the lock.
+void ApplyRecord(PoolRecord& record, ResourcePool& pool) {
+  ForEachField(
+      pool, record,
+      [](auto& field, auto& decoded) {
+        if (decoded.has_value() && *decoded != field) std::swap(field, *decoded);
+      },
+      PoolFieldIndexes{});
+}
 
 // Whether line holds "cluster/", then any text, "/", any text and "/value".
 bool LineMatchesPoolKey(std::string_view line) {
@@ -66,27 +142,34 @@
 
 void ResourcePool::SetIndex(uint64_t index) {
   std::lock_guard<std::mutex> g(fields_mu_);
-  // Both fields change in one hold of the lock, so Value cannot write out the new index without
-  // the flag.
+  // Both fields change in one hold of the lock, and CopyRecord reads them in one hold, so Value
+  // cannot write out the new index without the flag.
   DBIndex = index;
   DBExists = true;
 }
 
 core::Error ResourcePool::SetValue(const std::string& value) {
-  std::lock_guard<std::mutex> g(fields_mu_);
-  return core::json::Unmarshal(value, *this);
+  // Unmarshal reads on after a field of the wrong kind, so it fills a record of its own: a value
+  // that fails leaves the pool as it was. The record is declared before the lock guard and so
+  // outlives it, and with it the texts that ApplyRecord swaps out.
+  PoolRecord record;
+  if (auto err = core::json::Unmarshal(value, record)) return err;
+  std::lock_guard<std::mutex> g(fields_mu_);
+  ApplyRecord(record, *this);
+  return {};
 }
 
 std::string ResourcePool::Value() const {
-  // std::mutex is not recursive: nothing that runs during the marshalling may call a locking
-  // accessor such as GetPrivate, or the thread would block on itself.
-  std::lock_guard<std::mutex> g(fields_mu_);
-  return core::json::Marshal(*this);
+  // The field lock is free again before the marshalling starts. Escaping large private data takes
+  // far longer than copying it, and the accessors stay usable meanwhile.
+  const PoolRecord record = CopyRecord(*this, fields_mu_);
+  return core::json::Marshal(record);
 }
 
 std::string ResourcePool::GoString() const {
-  std::lock_guard<std::mutex> g(fields_mu_);
-  return core::Sprintf("%#v", this);
+  const PoolRecord record = CopyRecord(*this, fields_mu_);
+  // Printed through a pointer, which puts the "&" in front of the type name.
+  return core::Sprintf("%#v", &record);
 }
 
 datastore::KVObjectPtr ResourcePool::New() const { return std::make_shared<ResourcePool>(); }
@@ -103,7 +186,8 @@
 
 void ResourcePool::SetPrivate(std::string priv) {
   std::lock_guard<std::mutex> g(fields_mu_);
-  Private = std::move(priv);
+  // After the swap the parameter holds the old text, which is freed once the lock is released.
+  Private.swap(priv);
 }
 
 bool ResourcePool::NeedSync() const {
